The scale reader promises that its `finished` signal arrives exactly once per reading and never from inside `start()`, and that a cancelled reading ends at once as failed and frees its port. The tests check the outcome and weight of readings but not these promises. A result signalled too early or twice would pass, cancelling a reader directly is not tested, and the call that a scale restart interrupts is never looked at. Please cover this for single readings, for two readings competing for one port, for a cancelled reading, and for the interrupted call. The reader itself must not change.

The contract I want to pin down is in the reader's own header. `start()` is followed by `finished` exactly once and never from inside the call, while `cancel()` ends a running reading at once as `Failed`, with the signal coming from inside the call and the port freed. The screens depend on this order. A caller that stores its reader and then starts it can be surprised by a result that arrives before `start()` returns, and a second result could be handled as if it belonged to a new reading.

The present tests cannot see a breach of either half. `readOnce` stores the result in the optional `got`, and its comment says the connection is made before `start()` so that a result signalled during `start()` is not lost. That makes the helper tolerant of exactly the behaviour the header rules out. A second signal is equally invisible, because it just assigns `got` again.

Take a port that cannot be opened, and suppose the reader signalled `OpenFailed` synchronously. With the present lines, `got` is already filled when `start()` returns, `waitUntil` succeeds on its first check, and the caller receives the outcome it expects. With a counter beside `got`, the count is 1 where the check right after `start()` wants 0, so the test fails and says why. A correct reader gives 0 at that point and 1 after the wait, and the returned reading is the same as before.

I put the check in `readOnce` instead of a separate test because the other tests that use the helper then get it for free, whatever outcome they ask for. I keep the early connection, since without it a premature signal would show up only as a failed wait, which is a poorer message. Its comment has to change, though, because the early result is now seen in order to be reported, not in order to be accepted. After the wait I also check that `running()` is false.

I do not want the helper to linger after the result to look for late duplicates. Some callers measure elapsed time, and an additional pause inside the helper would count against their limits. The count in `readOnce` therefore catches duplicates that arrive by the time the wait returns, and the search for stray later signals belongs in tests that can afford to wait.

The test with two readers on one port is a good place for that search. It has one reading that succeeds and one that is refused as `Busy`, and a refusal is a likely candidate for being signalled straight from `start()`. I count the ends of both and check that the sum is 0 once both have been started. Both readers get a deadline of 500 ms, which leaves ample room for the reply that comes after 150 ms. Spinning for 600 ms after both have ended then passes both deadlines, so a timer left running would raise a count to 2. With the present lines, a late second signal for the refused reader would overwrite `second` after its outcome had been checked, and nobody would notice.

Cancelling needs its own test. It first calls `cancel()` on a reader that has not started, which must signal nothing because `cancel()` acts only while a reading runs. It then starts a reading against a silent scale, cancels it, and checks without turning the event loop that one result exists: `Failed`, a weight of `kFailure` (-99.99), and the right port name. A following `readOnce` with the reply 00250 must give 0.25 while the cancelled reader is still alive, which shows that the cancel released the port and not the destructor. A second `cancel()` and a wait past the deadline must leave the count at 1.

There is one trap in that test. If I cancelled immediately after `start()`, the fake scale might not have read the request yet. It would then answer the old request with the script meant for the next reading, and two replies could run together. So the test waits until the two request bytes for the default model have been received before it cancels.

The serial channel's restart test already starts a `GET_WEIGHT` call that hangs and stores its result in `hanging`, but it ends after checking that the restart answered 0.100. Whether the interrupted caller ever gets an answer is left open. I wait for `hanging` for at most 1000 ms, which is well short of the 3000 ms that reading was given, so its own deadline cannot be what ends it. The call must then report itself as not available. The message for a failed reading is something I would have to check in the channel's implementation, so I do not assert its text.

I also expect three requests in that test at the end: one from the first restart, one from the hanging call, and one from the second restart. The cost of all this is a little over a second of additional waiting across the two tests that spin past a deadline, which seems acceptable for checks that need real timers to expire. The existing checks all stay as they are.

@@ -68,18 +68,27 @@
 }
 
 // Runs one reading to its end while the event loop turns, so a test can treat the asynchronous
-// reader as a plain call. The reader is local, so each call starts with a new one.
+// reader as a plain call. The reader is local, so each call starts with a new one. Each reading is
+// also held to the signal's contract: no result from inside start(), and a single one at the end.
 DigitalScale::Reading readOnce(const QString& port, const QString& model = QStringLiteral("toledo prix 3"), int timeoutMs = 400) {
     std::optional<DigitalScale::Reading> got;
+    int ends = 0;
     DigitalScale scale(port, nullptr, model);
     scale.setTimeoutMs(timeoutMs);
-    // Connected before start() so that a result signalled during start() itself is not lost. The
-    // lambda writes to got by reference, which is declared before the reader and so outlives it.
-    QObject::connect(&scale, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { got = r; });
+    // Connected before start() so that a result signalled during start() itself is seen and reported
+    // by the check below. The lambda writes to got and ends by reference; both are declared before
+    // the reader and so outlive it.
+    QObject::connect(&scale, &DigitalScale::finished, [&](const DigitalScale::Reading& r) {
+        got = r;
+        ++ends;
+    });
     scale.start();
+    EXPECT_EQ(ends, 0) << "finished came from inside start()";
     // The wait is 2000 ms longer than the reading's own timeout, so a silent scale ends in the
     // reader's TimedOut outcome and not in a failed wait here.
     EXPECT_TRUE(test::waitUntil([&]() { return got.has_value(); }, timeoutMs + 2000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(scale.running());
     return got.value_or(DigitalScale::Reading{});
 }
 
@@ -143,22 +152,62 @@
     // The late reply keeps the first reading running while the second one starts.
     fake.answerWith({{"01234", 150}});
     std::optional<DigitalScale::Reading> first, second;
+    int firstEnds = 0, secondEnds = 0;
     DigitalScale a(fake.portName()), b(fake.portName());
-    QObject::connect(&a, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { first = r; });
-    QObject::connect(&b, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { second = r; });
+    a.setTimeoutMs(500);
+    b.setTimeoutMs(500);
+    QObject::connect(&a, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { first = r, ++firstEnds; });
+    QObject::connect(&b, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { second = r, ++secondEnds; });
     a.start();
     b.start();
+    // The refusal, too, arrives from the event loop and not from inside start().
+    EXPECT_EQ(firstEnds + secondEnds, 0);
     ASSERT_TRUE(test::waitUntil([&]() { return first && second; }));
     EXPECT_EQ(second->outcome, DigitalScale::Outcome::Busy);
     EXPECT_EQ(first->outcome, DigitalScale::Outcome::Weight);
     EXPECT_DOUBLE_EQ(first->kg, 1.234);
     // One request in total: the refused reading wrote nothing to the scale.
     EXPECT_EQ(fake.requests(), 1);
+    // Longer than both deadlines, so a timer left running would have signalled a second end by now.
+    test::spin(600);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
     // Once the first ended, the port is free for the next reading.
     fake.answerWith({{"00250"}});
     // Both readers are still alive here, so it is the end of a reading, not the reader's
     // destruction, that frees the port.
     EXPECT_DOUBLE_EQ(readOnce(fake.portName()).kg, 0.25);
+}
+
+TEST(DigitalScale, ACancelledReadingEndsOnceAsFailedAndFreesItsPort) {
+    FakeScale fake;
+    std::vector<DigitalScale::Reading> ends;
+    DigitalScale scale(fake.portName());
+    scale.setTimeoutMs(500);
+    QObject::connect(&scale, &DigitalScale::finished, [&](const DigitalScale::Reading& r) { ends.push_back(r); });
+    // No reading runs yet, so there is nothing to end.
+    scale.cancel();
+    EXPECT_TRUE(ends.empty());
+
+    scale.start();
+    // The silent scale must have heard the whole two-byte request before the cancel; otherwise it
+    // could answer it with the script set below for the next reading.
+    ASSERT_TRUE(test::waitUntil([&]() { return fake.received().size() == 2; }));
+    scale.cancel();
+    // The event loop has not turned since, so the result came from inside cancel().
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, DigitalScale::Outcome::Failed);
+    EXPECT_DOUBLE_EQ(ends[0].kg, DigitalScale::kFailure);
+    EXPECT_EQ(ends[0].port, fake.portName());
+    EXPECT_FALSE(scale.running());
+
+    // The cancelled reader is still alive, so it is the cancel that freed the port.
+    fake.answerWith({{"00250"}});
+    EXPECT_DOUBLE_EQ(readOnce(fake.portName()).kg, 0.25);
+    // Neither a second cancel nor the old deadline signals another end.
+    scale.cancel();
+    test::spin(600);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 class ListedPorts : public SerialPorts {
@@ -350,6 +399,12 @@
     ScaleCall again = call("RESET_SCALE");
     EXPECT_TRUE(again.available) << again.message;
     EXPECT_EQ(again.answer, "0.100");
+    // The interrupted call gets its answer too, and no weight. The wait is far shorter than the 3000 ms
+    // that reading was given, so it is the restart that ended it.
+    ASSERT_TRUE(test::waitUntil([&]() { return hanging.has_value(); }, 1000));
+    EXPECT_FALSE(hanging->available);
+    // One request each for the first restart, the interrupted call and the second restart.
+    EXPECT_EQ(fake.requests(), 3);
 }
 
 }  // namespace
